The text tests for the drawing surface say too little about how text looks. They check that the letters sit right of and below the current position, but not that the picture behind them stays in view, that a second text continues cleanly after the first, or that text lands correctly under a user scale whose axes differ. Text width under a user scale and labels printed in a batch need checks too. Please cover these cases, without relying on letter shapes. A misplaced text should also give a short failure instead of one failure per pixel.

The present test for Print at the current position draws "WWWW" in red and walks over the 200 x 60 surface pixel by pixel. For each red pixel it increments a counter and expects x to be at least 10 and y at least 5. That proves the text does not start left of or above its position. It says nothing about where the letters end, or about what happens to the picture around them.

The loop is also awkward when it fails. If Print placed the text at x 0, every red pixel in columns 0 to 9 would raise its own EXPECT_GE failure. With 30 such pixels the output holds 30 nearly equal messages, and none of them names the actual extent of the text. The smallest rectangle around the red pixels carries the same information in one value per side.

So I start with a small helper that counts the pixels of one colour in an area and returns their bounding rectangle. The existing checks translate without loss: all red pixels have x of at least 10 exactly when the left side of the rectangle is at least 10, and the same goes for the top and 5. If nothing red is found, the rectangle is null and its left side is 0, so the position checks fail together with the count check. Nothing gets looser.

The helper reads image().pixelColor and not Point. Point takes user units, so under a user scale a loop over whole numbers would skip pixels or run off the picture. Reading the image keeps the measurement in pixels whatever scale the surface has, and I need that for the user scale case. Comparing with vbColor of the wanted value keeps the colours in the file's blue-green-red notation.

With the rectangle at hand, the first test can also look at the bottom side. Print with a finished line moves CurrentY down, and the test already wants a drop of more than 8 pixels. That number does not tell whether the drop clears the letters. Expecting the lowest red row to lie above the new CurrentY says directly that two lines do not run into each other. W has no descender, so this should hold for any ordinary font.

Next comes the background. Drawing.h describes Print as writing on a transparent background, and a map depends on that, because labels stand on top of lines and areas. The position test prints on a plain white surface whose back colour is white, so a Print that filled its rectangle with the back colour would pass there unnoticed. I therefore lay a yellow box under the text while the back colour stays white.

Two checks follow from this. The number of white pixels must be the same before and after Print, which catches a fill in the back colour. Some yellow must remain inside the rectangle around the red pixels, which catches a fill in the fore colour. Soft letter edges do no harm here, since a mix of red and yellow has no blue in it and so can never become white.

The test for Print without a line end checks numbers only: CurrentX grows by the text's width and CurrentY stays 5. What a user sees is the next text, and nothing is printed after " EDDF " today. I print "WWWW" from there and expect it to mark the area to the right, which has to be blank beforehand. The part to the left must come out identical to a copy taken before the second Print.

The position after the first text may be a fraction, so I round it down to a whole column. A glyph placed at a fraction can have a soft edge reaching slightly left of its origin, and for that reason the copy ends two pixels earlier. The trailing space in " EDDF " keeps its letters away from that border. For the right side I count white pixels instead of fully black ones, because a thin stroke at a fractional position might not cover any pixel completely.

The scale test uses Scale(0, 0, 100, 100) on a 200 x 200 surface and looks at the height only. Both axes have two pixels per unit there, so code that mixed up the two factors would still pass. With Scale(0, 0, 50, 100) a unit is four pixels wide and two pixels high. An "A" that is 8 pixels wide must then report 2 units, while a width divided by the vertical factor would report 4. Under the present scale both factors give 4, so the mistake cannot show. I go back to the pixel scale first to measure the width, and require it to be positive so that the comparison is not one of zeros.

Sizes are only half of it, because the position has to be converted too. A separate test uses Scale(0, 0, 100, 50) on 200 x 200 pixels and prints at user (50, 10). That is pixel (100, 40), so the red rectangle must start at or beyond column 100 and row 40. If Print took the user numbers for pixels, the text would start near (50, 10) and both checks would fail. After the line CurrentX is 0, and CurrentY times four must lie below the last red row.

PrintLabels is the call meant for maps with many labels. Its header promises the same drawing as Print for each label, without moving the current position. I print two labels, at (10, 5) and (120, 35), and look at each half of the surface separately, so that one label cannot stand in for the other. The current position is set to (3, 4) beforehand and must still be (3, 4) afterwards.

The obvious stronger check would compare the labels with the same texts drawn by Print, pixel for pixel. I decide against it. PrintLabels works with laid-out QStaticText objects, whose glyph advances probably may differ by fractions from those of a plain drawText, so equality could depend on the font and the Qt version. Position, colour and an unmoved current position are what the header firmly promises. For the same reason I ask only for some red pixels per label, not for a particular number.

All of this rests on pixels and not on letter shapes, because the installed fonts differ between machines. I add that to the comment at the top of the file, next to the remark about ensureGuiApplication, so that the next text test follows the same approach. Each new test calls ensureGuiApplication first, since text sizes are 0 and Print draws nothing without an application. Only the tests change, so the drawing code and its callers behave as before.

@@ -5,7 +5,8 @@
  * vocabulary: lines with a pixel width or a user scale, circles and arcs, boxes, clearing,
  * stretched and turned pictures, parallelogram blits and text. It then samples single pixels.
  * Several tests also check CurrentX and CurrentY, because lines, circles, Cls and Print move the
- * current position. Text tests call ensureGuiApplication before any fonts are used.
+ * current position. Text tests call ensureGuiApplication before any fonts are used. They look at
+ * where the pixels of a text lie, not at the shape of its letters, which depends on the font.
  */
 #include "map/DrawSurface.h"
 
@@ -39,6 +40,27 @@
     for (int y = 0; y < size / 2; ++y)
         image.setPixelColor(0, y, tv::vbColor(kGreen));
     return image;
+}
+
+// The pixels of one colour within an area of the picture: how many there are, and the smallest
+// rectangle around them. Everything is in pixels, whatever user scale the surface has.
+struct ColouredPixels
+{
+    int count = 0;
+    QRect bounds;
+};
+
+ColouredPixels colouredPixels(const DrawSurface& pic, uint32_t bgr, const QRect& area)
+{
+    ColouredPixels found;
+    const QColor colour = tv::vbColor(bgr);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pic.image().pixelColor(x, y) == colour) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
 }
 
 } // namespace
@@ -355,19 +377,34 @@
     // Every red pixel must lie at or right of and below (10, 5), so Print puts the text's top-left
     // at the current position, not its baseline.
     pic.Print(QStringLiteral("WWWW"));
-    int red = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (pic.Point(x, y) == kRed) {
-                ++red;
-                EXPECT_GE(x, 10);
-                EXPECT_GE(y, 5);
-            }
-    EXPECT_GT(red, 10);
+    const ColouredPixels red = colouredPixels(pic, kRed, pic.image().rect());
+    EXPECT_GT(red.count, 10);
+    EXPECT_GE(red.bounds.left(), 10);
+    EXPECT_GE(red.bounds.top(), 5);
+    // The next line starts below the letters just printed, so two lines do not run together.
+    EXPECT_LT(red.bounds.bottom(), pic.CurrentY());
     // A finished line moves to the left edge of the next line.
     EXPECT_DOUBLE_EQ(pic.CurrentX(), 0);
     // The required drop of more than 8 pixels stands for at least one line of text.
     EXPECT_GT(pic.CurrentY(), 5 + 8);
+}
+
+TEST(SurfaceText, TextLeavesThePictureBehindItInView)
+{
+    tvtest::ensureGuiApplication();
+    DrawSurface pic(200, 60, kWhite);
+    // The back colour is white and the text stands on yellow. A text that filled its rectangle
+    // with the back colour would add white pixels; one filled with red would leave no yellow.
+    pic.Box(0, 0, 199, 59, kYellow, true);
+    const int whiteBefore = colouredPixels(pic, kWhite, pic.image().rect()).count;
+    pic.setForeColor(kRed);
+    pic.setCurrentX(10);
+    pic.setCurrentY(5);
+    pic.Print(QStringLiteral("WWWW"));
+    const ColouredPixels red = colouredPixels(pic, kRed, pic.image().rect());
+    EXPECT_GT(red.count, 0);
+    EXPECT_GT(colouredPixels(pic, kYellow, red.bounds).count, 0);
+    EXPECT_EQ(colouredPixels(pic, kWhite, pic.image().rect()).count, whiteBefore);
 }
 
 TEST(SurfaceText, TextWithoutLineEndAdvancesToItsRight)
@@ -383,6 +420,16 @@
     pic.Print(QStringLiteral(" EDDF "), false);
     EXPECT_NEAR(pic.CurrentX(), 10 + width, 1e-9);
     EXPECT_DOUBLE_EQ(pic.CurrentY(), 5);
+    // A second text goes on from there: it marks the blank area to the right and leaves the first
+    // text as it was. Two pixels before the end are left out for the soft edge of a letter.
+    const int end = static_cast<int>(std::floor(pic.CurrentX()));
+    const QRect printed(0, 0, end - 2, 60);
+    const QRect blank(end, 0, 200 - end, 60);
+    const QImage before = pic.image().copy(printed);
+    EXPECT_EQ(colouredPixels(pic, kWhite, blank).count, blank.width() * blank.height());
+    pic.Print(QStringLiteral("WWWW"));
+    EXPECT_LT(colouredPixels(pic, kWhite, blank).count, blank.width() * blank.height());
+    EXPECT_TRUE(pic.image().copy(printed) == before);
 }
 
 TEST(SurfaceText, TextSizesFollowTheUserScale)
@@ -394,4 +441,52 @@
     // With 100 user units across 200 pixels, each unit is two pixels, so the same text is half as
     // high in user units.
     EXPECT_NEAR(pic.TextHeight(QStringLiteral("A")), pixels / 2, 1e-9);
-}
+    // With 50 units across and 100 down, a unit is four pixels wide but two high: the width
+    // follows the x axis and the height the y axis.
+    pic.Scale();
+    const double widthPixels = pic.TextWidth(QStringLiteral("A"));
+    EXPECT_GT(widthPixels, 0);
+    pic.Scale(0, 0, 50, 100);
+    EXPECT_NEAR(pic.TextWidth(QStringLiteral("A")), widthPixels / 4, 1e-9);
+    EXPECT_NEAR(pic.TextHeight(QStringLiteral("A")), pixels / 2, 1e-9);
+}
+
+TEST(SurfaceText, TextIsPlacedInUserUnits)
+{
+    tvtest::ensureGuiApplication();
+    DrawSurface pic(200, 200, kWhite);
+    pic.setForeColor(kRed);
+    // A unit is two pixels wide and four high, so user (50, 10) is pixel (100, 40).
+    pic.Scale(0, 0, 100, 50);
+    pic.setCurrentX(50);
+    pic.setCurrentY(10);
+    pic.Print(QStringLiteral("WWWW"));
+    const ColouredPixels red = colouredPixels(pic, kRed, pic.image().rect());
+    EXPECT_GT(red.count, 0);
+    EXPECT_GE(red.bounds.left(), 100);
+    EXPECT_GE(red.bounds.top(), 40);
+    EXPECT_DOUBLE_EQ(pic.CurrentX(), 0);
+    EXPECT_LT(red.bounds.bottom(), pic.CurrentY() * 4);
+}
+
+TEST(SurfaceText, LabelsStandAtTheirPointsAndLeaveThePositionAlone)
+{
+    tvtest::ensureGuiApplication();
+    DrawSurface pic(200, 60, kWhite);
+    pic.setForeColor(kRed);
+    pic.setCurrentX(3);
+    pic.setCurrentY(4);
+    pic.PrintLabels({{QPointF(10, 5), QStringLiteral("WWWW")},
+                     {QPointF(120, 35), QStringLiteral("WWWW")}});
+    // One label in each half of the picture, so neither can stand in for the other.
+    const ColouredPixels first = colouredPixels(pic, kRed, QRect(0, 0, 100, 60));
+    const ColouredPixels second = colouredPixels(pic, kRed, QRect(100, 0, 100, 60));
+    EXPECT_GT(first.count, 0);
+    EXPECT_GE(first.bounds.left(), 10);
+    EXPECT_GE(first.bounds.top(), 5);
+    EXPECT_GT(second.count, 0);
+    EXPECT_GE(second.bounds.left(), 120);
+    EXPECT_GE(second.bounds.top(), 35);
+    EXPECT_DOUBLE_EQ(pic.CurrentX(), 3);
+    EXPECT_DOUBLE_EQ(pic.CurrentY(), 4);
+}
